The area resampler's benchmark figures include making and freeing the result image on every pass, so a change in memory cost looks the same as a change in the resampling itself. Add separate figures for the area resampling work alone, in 24 and 8 bits, at 1280 x 720 and 3840 x 2160, in the same Mpx/s unit. The existing figures must stay comparable with earlier runs.

The timed loop in Scale declares a null result, has the chosen scaler make a new image, and frees that image before the next pass. Its comment already admits that the figures include the release, and the creation is timed as well. For the area resampler this hides what I want to know. If the Mpx/s value drops, I cannot tell whether the arithmetic became slower or whether the block's allocation, first use and release became dearer. A 3840 x 2160 result at 24 bits takes 24,883,200 bytes of pixels, so that memory cost is probably not negligible.

The resample header already offers the right entry point. ResampleBits works on bottom-up rows padded to four bytes, takes 8 or 24 bits, and writes into a destination that the caller supplies. A second benchmark, AreaCore, can therefore call it with a buffer that is allocated once before the loop. I considered calling PauseTiming and ResumeTiming around the release in Scale, but that would change the meaning of the existing figures, and the creation inside ResampleDib would still be timed. A fourth scaler value in Scale does not fit either, because that loop is built around a MemoryHandle result. The bicubic header declares only functions that return a new image, so the separate measurement applies to the area resampler alone.

The source is the same Picture that Scale uses, locked once for the whole run. Its pixels start 40 bytes into the block at 24 bits and 1,064 bytes in at 8 bits, after the 256-entry colour table. The destination stride must be rounded up to a multiple of four bytes. At 1280 x 720 and 24 bits it is 3,840 bytes and the buffer holds 2,764,800; at 8 bits these become 1,280 and 921,600. None of the four cases needs padding, but I keep the rounding so that a width added later does not overrun the buffer. The vector fills its elements with zeros, so its memory has already been written once before timing starts.

Today a 1280 x 720 area run yields one figure, with the image's creation and release mixed in. Afterwards that figure is still there, and AreaCore gives a second one for the same bits and size. Both credit 0.9216 megapixels to each pass, or 8.2944 at 3840 x 2160, so the gap between them approximates the cost of handling the image. The name AreaCore does not contain "Scale", so a benchmark filter on that word still selects the same runs as before.

A failing call marks the run as skipped and leaves the loop, and the picture is still unlocked and freed afterwards. I pass a null status, as Scale does for ResampleDib; ResampleDib probably hands it straight on to ResampleBits, but a first run should confirm that no AreaCore case reports an error. No unit test is needed, since only the benchmark program changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,8 @@
         state.SkipWithError("no picture");
         return;
     }
-    // Each pass frees its result inside the timed loop, so the figures include that release.
+    // Each pass makes and frees its result inside the timed loop, so the figures include both;
+    // AreaCore below times the area resampler without them.
     for (auto _ : state) {
         MemoryHandle result = nullptr;
         VeloqErrorCode code = scaler == kArea ? ResampleDib(nullptr, image, &result, width, height)
@@ -100,4 +102,43 @@
 
 BENCHMARK(Scale)->Apply(Sizes);
 
+// The area resampler's core alone: every pass writes into one buffer allocated before the loop.
+void AreaCore(benchmark::State& state)
+{
+    EnsurePalisk();
+    const int bits = static_cast<int>(state.range(0));
+    const auto width = static_cast<WORD>(state.range(1));
+    const auto height = static_cast<WORD>(state.range(2));
+    MemoryHandle image = Picture(bits);
+    if (image == nullptr) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const auto* block = static_cast<const uint8_t*>(PLK_GlobalLock(image, "bench", __LINE__));
+    // The pixels start where Picture writes them: after the header and, at 8 bits, the colours.
+    const uint8_t* rows = block + 40 + (bits == 8 ? 1024 : 0);
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) / 4 * 4;
+    std::vector<BYTE> output(stride * height);
+    for (auto _ : state) {
+        if (ResampleBits(nullptr, rows, 1920, 1080, bits, output.data(), width, height) !=
+            VE_SUCCESS) {
+            state.SkipWithError("the resampler failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    PLK_GlobalUnlock(image, "bench", __LINE__);
+    PLK_GlobalFree(image, "bench", __LINE__);
+}
+
+BENCHMARK(AreaCore)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({24, 1280, 720})
+    ->Args({24, 3840, 2160})
+    ->Args({8, 1280, 720})
+    ->Args({8, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
